The fixture of RecordListTest loses track of which row is ticked as soon as its rows change. After an insertion the tick stays at its old position and so passes to another name, and after a removal there are more ticks than rows. The existing tests don't notice, because they change rows only while nothing is ticked. Keep each tick with its row through insertion, removal and reordering, and test that the Space key then acts on the right row. Also check the names the model gives after an insertion and a removal, where search lands after an insertion, and that a second Space unticks.

The fixture keeps its working copy in two parallel vectors: `rows` holds the names and `ticks` holds a bool for each position. The `checked` and `set_checked` callbacks index `ticks` by row number, while `text` and `is_group` index `rows`. This is right only while position n in one vector and position n in the other describe the same row. Nothing in the fixture enforces that, so each test that changes the rows has to take care of it.

The tests that change rows do not take enough care. The model test inserts "Новый" at position 1 of `rows` but calls `ticks.push_back(false)`, which puts the new tick at the end. The comment beside it gives the reason: `checked()` must stay within range. Range is all it achieves, because the new false belongs to the last row and not to the inserted one. The search test does the same when it inserts "Кофе" at the front.

Removal is treated differently again. The lambda given to `model.Remove` erases the first name and leaves `ticks` alone, so after the insertion and the removal there are four names and five ticks. The later `rows.clear()` leaves those ticks behind as well. No access goes out of bounds, since the surplus is on the safe side, but from the removal on the vectors no longer describe the same rows.

A concrete case shows the effect. Suppose "Ассам" at row 1 is ticked, so `ticks` is false, true, false, false. Inserting "Новый" at row 1 the present way gives false, true, false, false, false. "Новый" now reads as ticked, and "Ассам", which has moved to row 2, reads as unticked. Pressing Space on row 2 would then set a second tick instead of clearing the first one.

With the tick stored beside the name, the same insertion gives false, false, true, false, false. Space on row 2 finds the tick of "Ассам" and clears it, which leaves five times false. This result depends on the model asking `checked` for row 2 and on the list passing row 2 to `set_checked`, so it says something about the program and not just about the fixture.

The current tests pass in spite of this because every tick is false whenever rows are inserted or removed. With equal values it makes no difference where the extra one goes. The Space test is the only one here that sets a tick, and it never changes the rows. So this is a latent fault in the test support: it misleads the first person who wants to combine the two, and that combination is worth testing.

The smallest repair would be to insert into `ticks` at the matching position and to erase from it in the removal lambda. I decide against it because the rule would still have to be remembered in each lambda, and a reordering would need the same permutation applied twice. A small `Row` struct with a name and a `ticked` flag makes the mismatch impossible. One vector operation then moves both values, whether it is an insertion, an erasure, a clear or a reversal.

I also put the announced changes into two fixture helpers, `InsertRow` and `RemoveRow`. The working copy must change inside the function given to `model.Insert` or `model.Remove`, because the model tells of the change before and after it is made. With the helpers a test states only the position and the name. `Reset` needs no helper, since the present test already changes the rows first and calls it afterwards.

The existing check in the Space test must not become weaker. It compares the complete tick vector with false, true, false, false, so `Ticks()` collects the flags back into a `std::vector<bool>` and the comparison keeps its expected value. A tick on a wrong row still fails there. I extend the test with a second press, which must bring back four false values. The new tests rely on that untick, so it deserves a plain check without any row changes around it.

The model test runs under the fatal `QAbstractItemModelTester`, which checks the rules of the model but does not know which names to expect. I therefore compare the names that the model gives through `index(row, 0).data()`. After the insertion they must be " Чай", "Новый", "Ассам", "ассорти", "Ёлочный", and after the removal the same without " Чай". The final check for zero rows stays, and clearing the single vector now drops the ticks too.

The search test gains exact positions. At present it only asserts that "кофе" is found after the insertion, which does not say which row becomes current. "Кофе" goes to the front, so row 0 must be current. "ассам" then has to lead to row 2, because " Чай" lies between them at row 1. This also covers a row that existed before and has merely moved, where a stale list of names would give the old position.

Removal and reordering each need their own test. For removal I tick "ассорти" at row 2 and remove row 1, so the tick must be at row 1 of three. Space there clears it, and Space on row 2 then ticks the last remaining row. For reordering I tick "Ассам", reverse the rows and call `Reset`. In a list of four, row 1 moves to row 2, and Space on that row must leave nothing ticked. Moving the names alone would have left the tick at row 1, on "ассорти".

I express these checks through the Space key and not through `Qt::CheckStateRole`. The existing test already establishes that Space reaches `set_checked` for the current row, whereas which column carries the check mark is something I would still have to check in the model. `PressSpaceOn` selects the row explicitly before the key press, so the tests make no assumption about where the current row goes after an insertion, a removal or a reset.

Nothing outside the fixture and its tests has to change, as `RowSource` still receives the same callbacks with the same signatures. The reversal uses `std::reverse`, so `<algorithm>` becomes a direct include instead of something that arrives through another header. The opening comment speaks of the fixture's vectors, which would no longer be true with a single vector, so I reword it and mention ticks among the covered subjects.

@@ -1,6 +1,6 @@
 /*
  * Checks RecordModel and RecordList over a model read through callbacks from the fixture's
- * vectors. The tests cover model rules, look, search by typing, shared keys, copying and saving.
+ * rows. The tests cover model rules, look, search by typing, shared keys, ticks, copying and saving.
  * Changes to the data are announced through Insert, Remove and Reset. Several tests pair the list
  * with a TextLine as its search field through WireSearch or SetSearchField.
  */
@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QMenu>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "ScreenDriver.h"
 #include "ui/controls/Fields.h"
@@ -31,19 +32,51 @@
     ShowActive(&window);
   }
 
+  // A tick lies beside the name of its row, so that whatever moves the one moves the other.
+  struct Row {
+    QString name;
+    bool ticked = false;
+  };
+
+  // Both change the rows during the change that they announce to the model.
+  void InsertRow(int at, const QString& name) {
+    model.Insert(at, [&] { rows.insert(rows.begin() + at, Row{name}); });
+  }
+  void RemoveRow(int at) {
+    model.Remove(at, [&] { rows.erase(rows.begin() + at); });
+  }
+
+  void PressSpaceOn(int row) {
+    list.setFocus();
+    list.SelectRow(row);
+    QTest::keyClick(&list, Qt::Key_Space);
+  }
+
+  std::vector<bool> Ticks() const {
+    std::vector<bool> ticks;
+    for (const Row& row : rows) ticks.push_back(row.ticked);
+    return ticks;
+  }
+
+  // The first column as the model gives it.
+  QStringList ShownNames() const {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) names << model.index(row, 0).data().toString();
+    return names;
+  }
+
   // A leading space marks a group row, through is_group below.
-  std::vector<QString> rows = {u" Чай"_s, u"Ассам"_s, u"ассорти"_s, u"Ёлочный"_s};
+  std::vector<Row> rows = {{u" Чай"_s}, {u"Ассам"_s}, {u"ассорти"_s}, {u"Ёлочный"_s}};
   QString number = u"1"_s;
-  std::vector<bool> ticks = {false, false, false, false};
   // The last column is declared with width 0 and stays hidden. Every row shows the same number in
   // the second column.
   RecordModel model{
       {{u"Наименование"_s, 3100, false, true}, {u"Кол-во"_s, 1050, true}, {u"Файл"_s, 0}},
       {.count = [this] { return static_cast<int>(rows.size()); },
-       .text = [this](int row, int column) { return column == 0 ? rows[row] : number; },
-       .is_group = [this](int row) { return rows[row].startsWith(u' '); },
-       .checked = [this](int row) { return ticks[row]; },
-       .set_checked = [this](int row, bool on) { ticks[row] = on; }}};
+       .text = [this](int row, int column) { return column == 0 ? rows[row].name : number; },
+       .is_group = [this](int row) { return rows[row].name.startsWith(u' '); },
+       .checked = [this](int row) { return rows[row].ticked; },
+       .set_checked = [this](int row, bool on) { rows[row].ticked = on; }}};
   QWidget window;
   RecordList list;
   TextLine field;
@@ -51,14 +84,13 @@
 
 TEST_F(RecordListTest, TheModelKeepsItsPromisesThroughChanges) {
   // The fatal tester aborts on any broken model rule while rows are inserted, removed and reset.
-  // Each lambda changes the vectors during the announced change.
+  // It does not know which names to expect, so these are compared after each change.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  model.Insert(1, [&] {
-    rows.insert(rows.begin() + 1, u"Новый"_s);
-    // ticks gets one more entry so that checked() stays within range for the new row.
-    ticks.push_back(false);
-  });
-  model.Remove(0, [&] { rows.erase(rows.begin()); });
+  InsertRow(1, u"Новый"_s);
+  EXPECT_EQ(ShownNames(),
+            (QStringList{u" Чай"_s, u"Новый"_s, u"Ассам"_s, u"ассорти"_s, u"Ёлочный"_s}));
+  RemoveRow(0);
+  EXPECT_EQ(ShownNames(), (QStringList{u"Новый"_s, u"Ассам"_s, u"ассорти"_s, u"Ёлочный"_s}));
   rows.clear();
   model.Reset();
   EXPECT_EQ(model.rowCount(), 0);
@@ -87,11 +119,12 @@
   // A search that fails leaves the current row where it was.
   EXPECT_FALSE(list.SelectFirst(u"кофе"_s));
   EXPECT_EQ(list.CurrentRow(), 3);
-  model.Insert(0, [&] {
-    rows.insert(rows.begin(), u"Кофе"_s);
-    ticks.push_back(false);
-  });
+  InsertRow(0, u"Кофе"_s);
   ASSERT_TRUE(list.SelectFirst(u"кофе"_s)) << "the names are those of now";
+  EXPECT_EQ(list.CurrentRow(), 0);
+  // A row below the new one is found where it has moved to.
+  ASSERT_TRUE(list.SelectFirst(u"ассам"_s));
+  EXPECT_EQ(list.CurrentRow(), 2);
 }
 
 TEST_F(RecordListTest, TypingInTheListStartsANewSearchInTheField) {
@@ -244,9 +277,43 @@
 TEST_F(RecordListTest, TheSpaceKeyTicksTheRowOfTheWorkingCopy) {
   list.SelectRow(1);
   list.setFocus();
-  // Space calls set_checked on the current row, here row 1.
+  // Space calls set_checked on the current row, here row 1. Pressed again, it takes the tick off.
   QTest::keyClick(&list, Qt::Key_Space);
-  EXPECT_EQ(ticks, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false, false}));
+  QTest::keyClick(&list, Qt::Key_Space);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(RecordListTest, ATickStaysWithItsRowWhenAnotherIsInserted) {
+  PressSpaceOn(1);
+  InsertRow(1, u"Новый"_s);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true, false, false}));
+  // "Ассам" is row 2 now. Space finds its tick there and takes it off; the new row has none yet.
+  PressSpaceOn(2);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false, false, false}));
+  PressSpaceOn(1);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false, false, false}));
+}
+
+TEST_F(RecordListTest, ATickStaysWithItsRowWhenAnotherIsRemoved) {
+  PressSpaceOn(2);
+  RemoveRow(1);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false}));
+  // "ассорти" has moved up to row 1, and "Ёлочный" is the last row.
+  PressSpaceOn(1);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
+  PressSpaceOn(2);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(RecordListTest, ATickStaysWithItsRowInANewOrder) {
+  PressSpaceOn(1);
+  std::reverse(rows.begin(), rows.end());
+  model.Reset();
+  // "Ассам" goes from row 1 to row 2 of four.
+  EXPECT_EQ(ShownNames(), (QStringList{u"Ёлочный"_s, u"ассорти"_s, u"Ассам"_s, u" Чай"_s}));
+  PressSpaceOn(2);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(RecordListTest, AColumnOfWidthZeroIsHidden) {
